The warehouse progressives update keeps its amounts in lire and in euro, and it spells out the calculation once per currency: the unit cost of an unload, the loaded, unloaded and initial values, and the unload valuation. Each rule therefore exists twice, with the "Lire" field name and the matching decimals repeated by hand, so a correction can easily reach one currency and miss the other. State each of these calculations once for both currencies. Stored fields, rounding, the values given back to callers and the behaviour of postings and reversals must stay exactly as they are.

The routine handles money in two currencies, and the present code carries that pair as loose doubles. The line's value arrives as `L` and `E`, the unit unload cost travels as `uL` and `uE`, and almost every statement that touches one has a twin that touches the other. The twins differ in the variable, in the `Lire` ending of the field name and, where they round, in which decimals setting they use.

The clearest case is `costoScarico`. It has three branches for the valuation codes `C`, `P` and `U`, then a fallback on the initial stock, then the rounding, and each of these steps is written once for `uL` and once for `uE`. It returns its result through two reference parameters, so the caller first has to declare two zeroed variables and then choose between filling them from the line and passing them to the function.

The cause is that the file has no type for an amount in both currencies. The field names already follow a strict convention: `ValMedioC` and `ValMedioCLire`, `MedioPonderale` and `MedioPonderaleLire`, `CostoUltimo` and `CostoUltimoLire`, and the same for `ValIniziale`, `ValScaUC` and `ValScarico`. The euro sits under the plain name and the lira under that name plus `Lire`. Today each call repeats this convention, although it could be stated once.

I introduce a small value type, `ImportoLireEuro`, in the anonymous namespace. It has a lira member and a euro member, both starting at 0, and the few operations these calculations need: sum, product by a factor, quotient by a divisor, and rounding with separate decimals for each currency. The separate decimals matter, because the lira and the euro have their own settings and those need not be equal.

`ChiamataProg` is the natural place for the field access, since it already wraps reads of the line, the progressives row and the costs row. I add one reader for each of the three, taking the plain field name and returning the pair. I also add `impostaImporto`, which rounds to `DecimaliLira` and `DecimaliEuro` and writes both fields, and `aggiungiImporto`, which sums the stored pair with the new one and hands the result to `impostaImporto`. The costs reader goes through `costo`, so an article without a costs row still reads 0 in both currencies.

I considered helpers that take a field name and two doubles, without a new type. They would shorten the writes, but `costoScarico` would keep its two output parameters and its doubled arithmetic, which is where most of the repetition sits. A loop over the two currencies would need a table of suffixes and decimals, and it would hide the fallback test, which looks at the euro alone. The value type keeps each formula readable as a single expression.

That fallback needs care. The present code uses the average of the initial stock when `uE` is 0 and the initial quantity is not, and it then replaces both currencies, even if the lira cost was not 0. I keep exactly that condition on `unitario.euro`. Suppose the code is `U`, `CostoUltimo` is 0, `CostoUltimoLire` is 5000, `QtaIniziale` is 10, `ValIniziale` is 30 and `ValInizialeLire` is 58088. The present lines give 3 euro and 5808.8 lire, and the new ones give the same pair. Testing each currency separately would keep the 5000, which would be a change of behaviour.

For an ordinary posting, take code `C` with `QtaMedioC` 4, `ValMedioC` 10 and `ValMedioCLire` 19362, two management decimals for both currencies, a quantity of 3 and `v` equal to 1. The present code computes 2.5 and 4840.5 as unit values and adds 7.5 to `ValScaUC` and 14521.5 to `ValScaUCLire`. The new code divides the pair by 4, rounds it to the same 2.5 and 4840.5, and multiplies it by `v` and by the quantity, so the two fields receive the same increments.

The reversal of that line does not compute a cost at all: it reads `ValScaricoLire` and `ValScarico` from the line. With 4840.5 and 2.5 there and `v` equal to -1, it takes 14521.5 and 7.5 back out. The choice between the two sources becomes one conditional expression, and `costoScarico` still runs only when the line is not being reversed, so the costs row is not consulted where it was not before.

Floating-point results deserve a check, because the rounding works on the value it is given. The old product is `v * uL * q`, evaluated from the left. The new one multiplies the amount by `v` first and then by `q`, so each step has the same two operands and the intermediate value is identical. The load and unload values change only from `m * L` to the same product with its operands swapped, and the sum still takes the stored value first.

There is one difference in sequence. `aggiungiImporto` reads both stored fields before it writes either, while today the lira is read and written before the euro is read. The two are different fields of the same row, so neither write can influence the other read. The lira field is still written before the euro one, as now.

The initial-stock case replaces its values instead of adding to them, in both modes, and the comment there says so. It therefore uses `impostaImporto` directly. Quantities have a single figure and stay on the existing `impostaProg` and `aggiungiProg`. The values saved in `prec` keep their separate assignments, because that structure belongs to the shared context and has its own members for each currency.

Nothing changes for callers. The line dispatch still receives the unit values through `pdValScaricoLire` and `pdValScarico` when `piValoriScarico` is 1, and otherwise they are still written on the line under the same two field names. The signature of `AggiornaArticoliProg` does not move, and the new type never leaves this translation unit.

Tests should pin the points where the two currencies could be confused. The most useful ones use different decimals for lira and euro, both for the amounts and for the unit values, and values that are not proportional, so that a swap shows up. I would also want the euro-only fallback test from the example above, a posting followed by its reversal that brings `ValScaUC` and `ValScaUCLire` back to where they started, and an initial-stock line checked to replace both values. All of these should hold before and after the change, since the purpose is only to state each rule once.

@@ -27,6 +27,25 @@
     return UtilGenerali::istanza().Arrotonda(Variant(valore), u"A"_s, 1, -decimali).toDouble();
 }
 
+/// An amount in lire and in euro. The recordsets hold it in two fields: the euro under the plain
+/// name, the lire under the same name followed by "Lire".
+struct ImportoLireEuro
+{
+    double lire = 0;
+    double euro = 0;
+
+    ImportoLireEuro operator+(const ImportoLireEuro &altro) const
+    {
+        return {lire + altro.lire, euro + altro.euro};
+    }
+    ImportoLireEuro operator*(double fattore) const { return {lire * fattore, euro * fattore}; }
+    ImportoLireEuro operator/(double divisore) const { return {lire / divisore, euro / divisore}; }
+    ImportoLireEuro arrotondato(int decimaliLira, int decimaliEuro) const
+    {
+        return {arrotondaProg(lire, decimaliLira), arrotondaProg(euro, decimaliEuro)};
+    }
+};
+
 /// One call's view of the recordsets: the header with its causal, the line, the article's costs
 /// and the progressives row being added or edited.
 struct ChiamataProg
@@ -53,6 +72,31 @@
     {
         impostaProg(campo, arrotondaProg(prog(campo) + valore, decimali));
     }
+    /// An amount of the line, of the progressives row, of the costs row, by its plain field name.
+    ImportoLireEuro importoRiga(const QString &campo) const
+    {
+        return {riga(campo + u"Lire"_s).toDouble(), riga(campo).toDouble()};
+    }
+    ImportoLireEuro importoProg(const QString &campo) const
+    {
+        return {prog(campo + u"Lire"_s), prog(campo)};
+    }
+    ImportoLireEuro importoCosto(const QString &campo) const
+    {
+        return {costo(campo + u"Lire"_s), costo(campo)};
+    }
+    /// Replaces an amount of the progressives row, rounded to the decimals of each currency.
+    void impostaImporto(const QString &campo, const ImportoLireEuro &importo) const
+    {
+        const StatoProgramma &prg = Programma();
+        const ImportoLireEuro valore = importo.arrotondato(prg.DecimaliLira, prg.DecimaliEuro);
+        impostaProg(campo + u"Lire"_s, valore.lire);
+        impostaProg(campo, valore.euro);
+    }
+    void aggiungiImporto(const QString &campo, const ImportoLireEuro &importo) const
+    {
+        impostaImporto(campo, importoProg(campo) + importo);
+    }
     /// A field of the costs row; an article without a costs row for the year reads 0, so that the
     /// valuation falls back to the average of the initial stock.
     double costo(const QString &campo) const
@@ -63,31 +107,24 @@
 
 /// The unit unload values of a posted line at the causal's cost, else at the average of the
 /// initial stock, rounded to the unit decimals of the lira and the euro.
-void costoScarico(const ChiamataProg &c, const QString &valorizz, double &uL, double &uE)
+ImportoLireEuro costoScarico(const ChiamataProg &c, const QString &valorizz)
 {
     const StatoProgramma &prg = Programma();
-    uL = 0;
-    uE = 0;
+    ImportoLireEuro unitario;
     if (uguale(valorizz, u"C")) {
         const double qtaMedioC = c.costo(u"QtaMedioC"_s);
-        if (qtaMedioC != 0) {
-            uL = c.costo(u"ValMedioCLire"_s) / qtaMedioC;
-            uE = c.costo(u"ValMedioC"_s) / qtaMedioC;
-        }
+        if (qtaMedioC != 0)
+            unitario = c.importoCosto(u"ValMedioC"_s) / qtaMedioC;
     } else if (uguale(valorizz, u"P")) {
-        uL = c.costo(u"MedioPonderaleLire"_s);
-        uE = c.costo(u"MedioPonderale"_s);
+        unitario = c.importoCosto(u"MedioPonderale"_s);
     } else if (uguale(valorizz, u"U")) {
-        uL = c.costo(u"CostoUltimoLire"_s);
-        uE = c.costo(u"CostoUltimo"_s);
-    }
+        unitario = c.importoCosto(u"CostoUltimo"_s);
+    }
+    // The euro alone decides the fallback, which then replaces both currencies.
     const double qtaIniziale = c.prog(u"QtaIniziale"_s);
-    if (uE == 0 && qtaIniziale != 0) {
-        uL = c.prog(u"ValInizialeLire"_s) / qtaIniziale;
-        uE = c.prog(u"ValIniziale"_s) / qtaIniziale;
-    }
-    uL = arrotondaProg(uL, prg.DecimaliGestLira);
-    uE = arrotondaProg(uE, prg.DecimaliGestEuro);
+    if (unitario.euro == 0 && qtaIniziale != 0)
+        unitario = c.importoProg(u"ValIniziale"_s) / qtaIniziale;
+    return unitario.arrotondato(prg.DecimaliGestLira, prg.DecimaliGestEuro);
 }
 
 } // namespace
@@ -106,8 +143,7 @@
     GestRecordset &rs = pgRecordset;
     const ChiamataProg c{rs, psChiaveTes, psChiaveRighe, psTabRighe, psChiaveCosti, psChiaveProg};
     const double q = pcContesto.ValoriRiga.Qta;
-    const double L = pcContesto.ValoriRiga.ValLire;
-    const double E = pcContesto.ValoriRiga.ValEuro;
+    const ImportoLireEuro valore{pcContesto.ValoriRiga.ValLire, pcContesto.ValoriRiga.ValEuro};
 
     // 1. Preparation.
     piAggMedioCar = 0;
@@ -182,8 +218,7 @@
                 prec.ValInizialeLire = c.prog(u"ValInizialeLire"_s);
                 // Replaced, not added to, in both modes.
                 c.impostaProg(u"QtaIniziale"_s, arrotondaProg(q, prg.DecimaliQta));
-                c.impostaProg(u"ValInizialeLire"_s, arrotondaProg(L, prg.DecimaliLira));
-                c.impostaProg(u"ValIniziale"_s, arrotondaProg(E, prg.DecimaliEuro));
+                c.impostaImporto(u"ValIniziale"_s, valore);
                 if (aggMedioCar)
                     piAggMedioCar = 1;
                 data = DataProg::Carico;
@@ -193,8 +228,7 @@
             const int m = uguale(segno, u"-") ? -s : s;
             const QString tipo = carico ? u"Carico"_s : u"Scarico"_s;
             c.aggiungiProg(u"Qta"_s + tipo, m * q, prg.DecimaliQta);
-            c.aggiungiProg(u"Val"_s + tipo + u"Lire"_s, m * L, prg.DecimaliLira);
-            c.aggiungiProg(u"Val"_s + tipo, m * E, prg.DecimaliEuro);
+            c.aggiungiImporto(u"Val"_s + tipo, valore * m);
             // A load valued by the causal lowers the value of the unloads.
             v = carico ? -m : m;
             if (aggMedioCar)
@@ -216,24 +250,19 @@
         // 5. Unload valuation; a causal without a valuation code values nothing.
         const Variant valorizz = rs.ValoreGrezzo(psChiaveTes, u"MagCausali.ValorizzScarico"_s);
         if (v != 0 && !valorizz.isNull() && !uguale(valorizz.toText(), u"N")) {
-            double uL = 0;
-            double uE = 0;
-            if (storno) {
-                uL = c.riga(u"ValScaricoLire"_s).toDouble();
-                uE = c.riga(u"ValScarico"_s).toDouble();
-            } else {
-                costoScarico(c, valorizz.toText(), uL, uE);
-            }
-            c.aggiungiProg(u"ValScaUCLire"_s, v * uL * q, prg.DecimaliLira);
-            c.aggiungiProg(u"ValScaUC"_s, v * uE * q, prg.DecimaliEuro);
+            const ImportoLireEuro unitario =
+                storno ? c.importoRiga(u"ValScarico"_s) : costoScarico(c, valorizz.toText());
+            c.aggiungiImporto(u"ValScaUC"_s, unitario * v * q);
             if (!storno) {
                 if (piValoriScarico == 1) {
-                    pdValScaricoLire = uL;
-                    pdValScarico = uE;
+                    pdValScaricoLire = unitario.lire;
+                    pdValScarico = unitario.euro;
                 } else {
                     rs.Modifica(psChiaveRighe);
-                    rs.ImpostaValore(psChiaveRighe, psTabRighe + u".ValScaricoLire"_s, Variant(uL));
-                    rs.ImpostaValore(psChiaveRighe, psTabRighe + u".ValScarico"_s, Variant(uE));
+                    rs.ImpostaValore(psChiaveRighe, psTabRighe + u".ValScaricoLire"_s,
+                                     Variant(unitario.lire));
+                    rs.ImpostaValore(psChiaveRighe, psTabRighe + u".ValScarico"_s,
+                                     Variant(unitario.euro));
                     rs.Aggiorna(psChiaveRighe);
                 }
             }
